The deployment stress test throws random manifests at the copy pass, the staged-copy refresh and the section decision, but never at the removal of the engine files. That pass deletes whatever a manifest section names, so a hostile or broken FileList.ini matters there at least as much.

Put removals through the same random manifests and directories, with the same guarantees around the engine directory. A removal should take away only files that lie directly in that directory and that the manifest mentions, and leave the rest as it was. A named file in use should stay and ask for a restart.

RunCase prepares a package, an engine directory and a manifest, and then picks one pass with rng.Below(8). The value 0 runs ShouldCopyEntireSection, 1 runs UpdateZeroSuffixFiles, and the other six go to the default branch with CopySectionFiles. No value leads to RemoveSectionFiles, although deploy.h declares it beside the others and it walks the same manifest.

That is a real gap, because a removal does the more dangerous thing with a name. A bad name in a copy puts a file in the wrong place, while a bad name in a removal destroys one. The header promises that only plain file names are taken, so that the manifest never reaches outside the engine directory. Random manifests with names such as "..\bait.dll" are exactly the input that should hold the pass to that promise.

I considered a separate case function for removals. It would need its own copy of the platform choice, the snapshots, the comparison around the engine directory and the cleanup of restart requests, or else all of those would have to move into helpers. Everything that RunCase checks after a pass should hold for a removal too: the surroundings and the package are unchanged, and the reboot flag is never cleared. So I let RunCase run either kind of pass.

The switch between the two is an optional last parameter, pnRemoved, which defaults to NULL. A caller that passes it asks for a removal and gets the number of removed files added to it. The present test calls RunCase with two arguments and keeps that call unchanged.

I also want the copy cases to stay reproducible from their seed and case number. Every new draw from the generator therefore happens only for a removal. The condition on the manifest head becomes bRemoval || rng.Percent(60), which still draws the percentage for a copy case. The switch uses bRemoval ? 8u : rng.Below(8), which likewise still draws for a copy case. The value 8 lies outside the range of rng.Below(8), so the new case label cannot be hit by accident.

A check that only says what must not happen passes trivially when the pass does nothing. So a removal case picks one name from s_apszPlainNames and writes it as the first entry, p0, of the section that the pass walks. The header says that the walk hands on each entry whose name is contained and whose paths fit. The file generator places only files whose staged path fits as well, so if p0 names a file on disk, the pass has to deal with it.

The entry p0 has to stand in the same section block as the random entries that follow it. If I put a second block with the same section name in front of the file, the profile reader would probably answer from the first block only. The escaping names would then never reach the pass. Writing p0 directly below the header line that RunCase already builds avoids this, and the loop below it still adds between one and six random entries.

Take a case where the engine directory holds Brine.dll and Brine.dll000, p0 names Brine.dll, and another entry is "..\bait.dll". Under the present lines no such case can arise for a removal, because rng.Below(8) never selects one. Under the new lines both files must be gone afterwards, and they add two to the removal count. The name with the suffix is shortened from Brine.dll000 to Brine.dll before it is looked for in the manifest. The bait files are covered by the comparison around the engine directory that follows.

Now let the same Brine.dll be in use. In a removal case the held file is the named one, because holding a random file would seldom test the named entry. It is opened with share mode 0, so the deletion fails. The check then expects Brine.dll to exist still and bNeedReboot to be set, while Brine.dll000 must be gone. If the file to be held does not exist, CreateFileA returns INVALID_HANDLE_VALUE, and the check simply expects that no such file is there.

For everything else I compare the tree of the engine root before and after the pass. The first snapshot is taken before the manifest head is written, which is safe because the manifest lies in the package. Each item that disappeared must be a file, since the header says that a removal never deletes a directory. Its parent must be strEng itself, because a plain name cannot reach into a subdirectory. I compare the parent without regard to letter case, so that the spelling the file system reports does not matter.

A removed file must also be mentioned in the manifest. I search the whole text without regard to case, instead of parsing sections and keys a second time in the test. That is deliberately a necessary condition and no full model: a name in another section would satisfy it too. A parser in the test would have to imitate the profile reader on broken headers and repeated keys, and its own mistakes would then look like failures of the program.

There is one documented exception among the files that a case places. Probit.exe goes as well when the section names Morcmd.exe, so the check accepts it when the manifest mentions that file. Stripping "000" from a name such as x000 leaves only x, which makes the search weaker for that name, but it can never reject a legitimate removal. The entry x000 contains x, and so does a bare entry x whose staged copy would be x000.

What remains in the engine directory must keep its bytes and its write time. TreeDifference would stop at the first removed item, so I put each removed item back into the second tree once it has been checked. The comparison then reports only files that were changed or created. It is stricter than the byte check that copy cases get, because a removal has no reason to write any file there.

The new test uses the same seed and number of cases as the present one. It expects that no copies are reported, and that more files are removed than a fifth of the number of cases. The second condition is the counterpart of the copy test's own minimum: without it, a generator that no longer places files would leave the checks of removed files unused. Random entries often name placed files too, so the threshold should be far below what a run reaches.

@@ -1,7 +1,9 @@
 // Generated manifests and directories for the copy pass, the staged-copy refresh and the section
 // decision, run against a real engine directory: whatever FileList.ini says, nothing outside the
 // engine directory may change, the package stays as it was, and every file in the engine
-// directory holds what it held before or the bytes of a packaged file.
+// directory holds what it held before or the bytes of a packaged file. The removal of the engine
+// files runs against the same cases: it takes away only files that lie directly in the engine
+// directory and that the manifest mentions.
 #include "UnitFixture.h"
 
 #include "StressDeploy.h"
@@ -192,17 +194,70 @@
         return false;
     }
 
-    void RunCase(Rng& rng, int* pnCopied)
+    // Whether strText holds strName anywhere, letter case ignored.
+    static bool Mentions(const std::string& strText, const std::string& strName)
+    {
+        auto it = std::search(strText.begin(), strText.end(), strName.begin(), strName.end(),
+                              [](unsigned char a, unsigned char b)
+                              { return tolower(a) == tolower(b); });
+        return it != strText.end();
+    }
+
+    // What a removal took away lay directly in strEng and is mentioned in the manifest, with or
+    // without the "000" of a staged copy (Probit.exe also goes with Morcmd.exe); all else below
+    // the engine root is as it was.
+    void CheckRemoval(const stress::TREE& engBefore, const std::string& strEng, int* pnRemoved)
+    {
+        const std::string strManifest = harness::ReadFileBytes(m_strPkg + "\\FileList.ini");
+        stress::TREE engAfter;
+        stress::SnapshotTree(m_strEngRoot, "", "", &engAfter);
+        for (const auto& item : engBefore)
+        {
+            if (engAfter.count(item.first))
+                continue;
+            EXPECT_NE("<dir>", item.second.strData) << "removed directory: " << item.first;
+            std::string strPath = m_strEngRoot + "\\" + item.first;
+            size_t nSlash = strPath.rfind('\\');
+            EXPECT_STRCASEEQ(strEng.c_str(), strPath.substr(0, nSlash).c_str()) << strPath;
+            std::string strName = strPath.substr(nSlash + 1);
+            if (strName.size() > 3 && strName.compare(strName.size() - 3, 3, "000") == 0)
+                strName.resize(strName.size() - 3);
+            EXPECT_TRUE(Mentions(strManifest, strName) ||
+                        (lstrcmpiA(strName.c_str(), "Probit.exe") == 0 &&
+                         Mentions(strManifest, "Morcmd.exe")))
+                << "removed, but not in the manifest: " << strPath;
+            (*pnRemoved)++;
+            // Put back, so that the comparison finds only changed and new files.
+            engAfter.insert(item);
+        }
+        EXPECT_EQ("", stress::TreeDifference(engBefore, engAfter)) << "in the engine directory";
+    }
+
+    // One case of the copy side or, when pnRemoved is given, of the removal, which adds the
+    // number of files it took away.
+    void RunCase(Rng& rng, int* pnCopied, int* pnRemoved = NULL)
     {
         std::string strEng;
         PlaceCase(rng, &strEng);
         if (HasFatalFailure())
             return;
         int nSection = (int)rng.Below(3);
-        // Mostly a manifest that has the section walked, so that the pass has work.
-        if (rng.Percent(60))
+        // Only a removal draws here, so that the copy cases of a seed stay the same.
+        const bool bRemoval = pnRemoved != NULL;
+        std::string strNamed;
+        stress::TREE engBefore;
+        if (bRemoval)
+        {
+            strNamed = rng.Pick(stress::s_apszPlainNames);
+            stress::SnapshotTree(m_strEngRoot, "", "", &engBefore);
+        }
+        // Mostly a manifest that has the section walked, so that the pass has work; for a
+        // removal always, with a plain name as the first entry.
+        if (bRemoval || rng.Percent(60))
         {
             std::string strHead = std::string("[") + GetSectionName(nSection) + "]\r\n";
+            if (bRemoval)
+                strHead += "p0=" + strNamed + "\r\n";
             for (uint32_t n = rng.Range(1, 6); n > 0; n--)
                 strHead += "p" + std::to_string(n) + "=" + stress::RandomEntryName(rng) + "\r\n";
             harness::WriteFileBytes(m_strPkg + "\\FileList.ini",
@@ -228,11 +283,13 @@
         bool bWinInit = false;
         std::string strWinInit = harness::ReadFileBytes(harness::WinInitPath(), &bWinInit);
 
-        // A loaded engine: one installed file in use, so that the pass stages.
+        // A loaded engine: one installed file in use, so that the pass stages; for a removal the
+        // named one, which then cannot be deleted.
         HANDLE hHeld = INVALID_HANDLE_VALUE;
         if (rng.Percent(15))
         {
-            std::string strHeld = strEng + "\\" + rng.Pick(stress::s_apszPlainNames);
+            std::string strHeld =
+                strEng + "\\" + (bRemoval ? strNamed : rng.Pick(stress::s_apszPlainNames));
             hHeld = CreateFileA(strHeld.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
         }
 
@@ -240,8 +297,11 @@
         BeginCase("stress");
         BOOL bNeedReboot = rng.Percent(20);
         BOOL bBefore = bNeedReboot;
-        switch (rng.Below(8))
-        {
+        switch (bRemoval ? 8u : rng.Below(8))
+        {
+        case 8:
+            RemoveSectionFiles(strEng.c_str(), nSection, &bNeedReboot);
+            break;
         case 0:
         {
             int n = ShouldCopyEntireSection(strEng.c_str(), nSection, rng.Percent(50));
@@ -266,6 +326,17 @@
         if (bBefore)
         {
             EXPECT_TRUE(bNeedReboot) << "a pass cleared the flag";
+        }
+
+        if (bRemoval)
+        {
+            // The named file is gone, or was in use and waits for the restart.
+            bool bHeld = hHeld != INVALID_HANDLE_VALUE;
+            std::string strTarget = strEng + "\\" + strNamed;
+            EXPECT_EQ(bHeld, harness::FileExists(strTarget)) << strTarget;
+            EXPECT_FALSE(harness::FileExists(strTarget + "000")) << strTarget;
+            EXPECT_TRUE(bNeedReboot || !bHeld) << "no restart asked for: " << strTarget;
+            CheckRemoval(engBefore, strEng, pnRemoved);
         }
 
         // Nothing outside the engine directory changed, the package least of all.
@@ -389,4 +460,20 @@
            (unsigned long)(GetTickCount() - dwStart));
 }
 
+TEST_F(StressDeploy, RemovalsOverRandomManifestsTakeOnlyMentionedFilesOfTheEngineDirectory)
+{
+    const uint32_t uSeed = stress::RunSeed();
+    const int nCases = stress::CaseCount(150);
+    int nCopied = 0, nRemoved = 0;
+    for (int i = 0; i < nCases && !HasFailure(); i++)
+    {
+        SCOPED_TRACE(stress::CaseTrace(uSeed, i));
+        Rng rng(uSeed, (uint32_t)i);
+        RunCase(rng, &nCopied, &nRemoved);
+    }
+    EXPECT_EQ(0, nCopied) << "a removal reported copies";
+    // Without removals the checks of removed files would never have run.
+    EXPECT_GT(nRemoved, nCases / 5) << "of " << nCases;
+}
+
 } // namespace
